The page drawing tests judge a blank cell by one pixel near its middle. A renderer that left the ninth column or the bottom rows of that cell in the wrong colour would still pass. The pages they draw are also a single row high and have all their cells filled, so neither the order of rows nor the promise that cells past a page's length are black is tested.

Please have the blank cells checked over their whole area, with a failure that says which pixel is wrong. Also cover pages of two rows and pages whose length falls short, alone and beside a full page.

The present checks on blank cells sample one point each. In the cell size test, `image.at(4, 8)` stands for the whole first cell, and `image.at(22, 8)` stands for the third. At scale 1 a cell is 9 by 16 pixels, so each of these checks looks at one pixel of 144. The side-by-side test is thinner still, because at scale 2 a cell has 18 by 32 pixels, which is 576, and again one of them is read.

That matters because the faults a cell renderer is likely to have sit at the edges. The ninth column is not part of 8-pixel font data, the last pixel row is where an off-by-one in a fill shows, and scaling can leave gaps between the enlarged pixels. A sample from the middle of the cell sees none of these.

The second gap is in the pages themselves. The checks I am looking at draw pages with one row and one or three columns, and the length passed covers all the cells. The header for `render_page_png` promises that cells a page's length does not reach are black, and the length is a separate field of `PageImage`, so a short page is a legitimate input. With a single row, a mistake in stepping from one text row to the next cannot show either.

I want one helper that states what these tests mean, namely that a given cell has a given colour throughout. It belongs on `Image`, next to `at`, because it needs only the pixels and the image size. I call it `cell_is`, and it takes the cell's column and row, the colour, and a scale that defaults to 1. Taking cell coordinates also removes arithmetic such as `4 * 18 + 8` from the tests, which otherwise needs a comment to explain which cell it hits.

I considered adding more `at` samples, for instance the four corners of each cell. That would still miss a wrong pixel between the corners, and it would multiply the coordinates a reader has to decode. I also considered a helper that returns a plain `bool`, but then `EXPECT_TRUE` could report only that the result was false. Returning `::testing::AssertionResult` keeps the call just as short and lets the failure name the first pixel that differs, its colour and the expected one.

To print those colours, `Rgb` needs a stream operator. I make it a friend inside the struct, so that argument-dependent lookup finds it when the colour is streamed into the assertion message. The struct stays an aggregate, so the brace initialisers of the palette keep working. The existing `EXPECT_EQ` comparison of `Rgb` values should gain readable output from the same operator, since the test library prints through a stream operator when one exists. The only new include this needs is `<ostream>`.

There is one hazard in the present lines that the helper should not inherit. `at` requires its coordinates to lie inside the image, and the blink test calls `at(4, 8)` directly on the result of `render`. If the drawing fails, `decode_png` gives width and height 0, and `at` then indexes an empty vector. So `cell_is` compares the cell's right and bottom edges with the image size first and returns an ordinary failure when the cell does not fit. A 9 by 16 image passes that test for cell (0, 0), because the edges are 9 and 16 and the comparison is a strict greater-than.

As an example, suppose the renderer painted the first cell blue only for x 0 to 7 and left x 8 black. Under the present line, `image.at(4, 8)` reads 0, 0, 170 and the check passes. With `cell_is(0, 0, kVga[1])` the scan goes along the top row first, reaches x 8, and fails with a message that pixel (8, 0) is (0, 0, 0) and not (0, 0, 170). For a correct image both forms pass, so nothing is loosened: the pixel sampled today is always one of those scanned.

For the side-by-side page the cells are numbered straight across the image. Cells 0 to 2 are the left page, cell 3 is the black column, and cells 4 to 6 are the right page. The present check reads one pixel at x 80 in cell 4. Since all three cells of the right page are blanks with attribute 0x70, I can loop over 4 to 6 and expect light grey in each, which also reaches the right edge of the image at x 125. The width check of 7 cells stays as it is.

For rows and lengths I want a page in which each cell can be told apart by its background alone. Four blanks with attributes 0x10, 0x20, 0x30 and 0x40 in 2 rows and 2 columns give blue, green, cyan and red. If the renderer swapped rows and columns, cell (1, 0) would be cyan instead of green. Blanks are the right character here, because a glyph would mix foreground pixels into the cell and a uniform colour could no longer be expected.

The short pages reuse the same array with a smaller length. With length 6, the first three cells are reached and cell (1, 1) must be black. The bytes behind the length are still there and say red, so a renderer that ignored the length would draw red and the test would catch it. An array that really ended at the length would be a weaker probe, since such a renderer would then read out of bounds and the outcome would be undefined.

Beside a full page there is a further risk: a short left page could pull the right page out of place. With a length of 2 on the left, cell (0, 0) is blue, the other three left cells are black, and the right page must still start at column 3, after the separating column. I check the blue cell at (3, 0) and the red one at (4, 1), which pins both its horizontal and its vertical position. I leave out pages with different row counts, because the header does not say plainly what the image looks like then, and a test should not settle that by guesswork.

The opening comment says that the tests check single pixels, which stops being the full story, so it has to mention whole cells and the new page shapes. The comments that explain x 22, x 62 and x 80 must go along with those coordinates and describe the cells instead. What the attributes mean, such as 0x8F without bit 7 being white on black, stays worth saying, because it explains the expected colour.

@@ -1,13 +1,15 @@
 /*
- * Renders small hand-made pages through render_page_png, decodes the PNG and checks single pixels
- * against the VGA palette. The tests cover cell size, the ninth column, both treatments of the
- * blink bit, side-by-side pages with scaling, and the refused inputs.
+ * Renders small hand-made pages through render_page_png, decodes the PNG and checks whole cells
+ * and single pixels against the VGA palette. The tests cover cell size, the ninth column, both
+ * treatments of the blink bit, side-by-side pages with scaling, pages of two rows, pages whose
+ * length falls short of their cells, and the refused inputs.
  */
 #include "view/png_page.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,9 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+  }
 };
 
 // The VGA palette as libansilove draws it.
@@ -51,6 +56,27 @@
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
+  // Succeeds if every pixel of the cell at `column` and `row` has `colour` in an image drawn at
+  // `scale`. A failure names the first pixel that differs, or says that the cell lies outside the
+  // image, as any cell does when the drawing failed and the size is 0.
+  ::testing::AssertionResult cell_is(int column, int row, const Rgb& colour, int scale = 1) const {
+    const int left = column * kCellWidth * scale;
+    const int top = row * kCellHeight * scale;
+    const int right = left + kCellWidth * scale;
+    const int bottom = top + kCellHeight * scale;
+    if (right > width || bottom > height) {
+      return ::testing::AssertionFailure() << "cell (" << column << ", " << row
+                                           << ") lies outside the image";
+    }
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        if (at(x, y) == colour) continue;
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << at(x, y)
+                                             << " and not " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 Image decode(const std::vector<uint8_t>& png) {
@@ -74,10 +100,10 @@
   const Image image = render(PageImage{kRow, sizeof kRow, 1, 3}, nullptr, false);
   ASSERT_EQ(image.width, 27);
   ASSERT_EQ(image.height, 16);
-  EXPECT_EQ(image.at(4, 8), kVga[1]);   // blank on blue
-  // x 22 lies in the third cell, x 18 to 26. Its attribute 0x8F without bit 7 is 0x0F, white on
-  // black, and a blank shows only the background.
-  EXPECT_EQ(image.at(22, 8), kVga[0]);  // blink left out: black, not dark grey
+  EXPECT_TRUE(image.cell_is(0, 0, kVga[1]));  // blank on blue
+  // The third cell's attribute 0x8F without bit 7 is 0x0F, white on black, and a blank shows only
+  // the background.
+  EXPECT_TRUE(image.cell_is(2, 0, kVga[0]));  // blink left out: black, not dark grey
 }
 
 // The second cell spans x 9 to 17, so x 17 is the ninth column, which the 8-pixel font data does
@@ -98,11 +124,11 @@
 TEST(PngPage, BlinkAsBrightBackground) {
   const Image image = render(PageImage{kRow, sizeof kRow, 1, 3}, nullptr, true);
   // With bit 7 kept, the background of 0x8F is 8, dark grey.
-  EXPECT_EQ(image.at(22, 8), kVga[8]);
+  EXPECT_TRUE(image.cell_is(2, 0, kVga[8]));
   const uint8_t red_blink[] = {' ', 0xC0};
   // 0xC0 has background 12, bright red, with the blink bit kept, and 4, plain red, without it.
-  EXPECT_EQ(render(PageImage{red_blink, 2, 1, 1}, nullptr, true).at(4, 8), kVga[12]);
-  EXPECT_EQ(render(PageImage{red_blink, 2, 1, 1}, nullptr, false).at(4, 8), kVga[4]);
+  EXPECT_TRUE(render(PageImage{red_blink, 2, 1, 1}, nullptr, true).cell_is(0, 0, kVga[12]));
+  EXPECT_TRUE(render(PageImage{red_blink, 2, 1, 1}, nullptr, false).cell_is(0, 0, kVga[4]));
 }
 
 TEST(PngPage, SideBySideWithABlackColumnBetweenAndScale) {
@@ -113,12 +139,44 @@
   // Three cells, the black column and three more make 7 cells of 18 pixels at scale 2: 126 pixels.
   ASSERT_EQ(image.width, 7 * 9 * 2);
   ASSERT_EQ(image.height, 32);
-  EXPECT_EQ(image.at(8, 16), kVga[1]);
-  // x 62 falls in the separating column, x 54 to 71.
-  EXPECT_EQ(image.at(3 * 18 + 8, 16), kVga[0]);
-  // x 80 falls in the first cell of the right page, whose attribute 0x70 has a light grey
-  // background.
-  EXPECT_EQ(image.at(4 * 18 + 8, 16), kVga[7]);
+  EXPECT_TRUE(image.cell_is(0, 0, kVga[1], 2));
+  // Cell 3 is the separating column, x 54 to 71.
+  EXPECT_TRUE(image.cell_is(3, 0, kVga[0], 2));
+  // Cells 4 to 6 are the right page, whose attribute 0x70 has a light grey background.
+  for (int column = 4; column < 7; ++column) EXPECT_TRUE(image.cell_is(column, 0, kVga[7], 2));
+}
+
+// 2 rows x 2 columns of blanks: blue and green above, cyan and red below.
+const uint8_t kSquare[] = {' ', 0x10, ' ', 0x20, ' ', 0x30, ' ', 0x40};
+
+TEST(PngPage, RowsAreDrawnBelowOneAnother) {
+  const Image image = render(PageImage{kSquare, sizeof kSquare, 2, 2}, nullptr, false);
+  ASSERT_EQ(image.width, 18);
+  ASSERT_EQ(image.height, 32);
+  EXPECT_TRUE(image.cell_is(0, 0, kVga[1]));
+  EXPECT_TRUE(image.cell_is(1, 0, kVga[2]));
+  EXPECT_TRUE(image.cell_is(0, 1, kVga[3]));
+  EXPECT_TRUE(image.cell_is(1, 1, kVga[4]));
+}
+
+// The array holds all four cells, so a cell drawn from beyond the length would show its colour.
+TEST(PngPage, CellsPastTheLengthAreBlack) {
+  const Image image = render(PageImage{kSquare, 6, 2, 2}, nullptr, false);
+  EXPECT_TRUE(image.cell_is(0, 1, kVga[3]));
+  EXPECT_TRUE(image.cell_is(1, 1, kVga[0]));
+}
+
+TEST(PngPage, AShortPageKeepsItsPlaceBesideAFullOne) {
+  const PageImage cut{kSquare, 2, 2, 2};
+  const PageImage full{kSquare, sizeof kSquare, 2, 2};
+  const Image image = render(cut, &full, false);
+  EXPECT_TRUE(image.cell_is(0, 0, kVga[1]));
+  EXPECT_TRUE(image.cell_is(1, 0, kVga[0]));
+  EXPECT_TRUE(image.cell_is(0, 1, kVga[0]));
+  EXPECT_TRUE(image.cell_is(1, 1, kVga[0]));
+  // The right page starts at column 3, after the separating column.
+  EXPECT_TRUE(image.cell_is(3, 0, kVga[1]));
+  EXPECT_TRUE(image.cell_is(4, 1, kVga[4]));
 }
 
 TEST(PngPage, EmptyPageHasNoImage) {
